The growth test for the output stream sends its body only in 16384-byte pieces, which divide the buffer's capacity evenly, so each doubling happens between two writes. A network transfer can deliver other lengths. Please also cover bodies whose writes begin before the end of the buffer and finish past it, both in a fresh stream and after Close, because bytes could be lost there unnoticed.

The growth test writes a 5 MiB body in a loop with a fixed piece of 16384 bytes. The initial capacity is 2097152 bytes, which is exactly 128 such pieces, and the next capacity of 4 MiB is exactly 256. In this test, therefore, a write either fits completely or starts exactly where the buffer is full. Growth code that only checked whether the buffer was already full, without adding the length of the incoming write, would still satisfy this test.

I want the same body to arrive in lengths that do not divide the capacities. With 10007-byte pieces, 209 writes bring the stream to 2091463 bytes, and the next write runs to 2101470. That puts 5689 bytes before the 2 MiB mark and 4318 after it, so the stream has to grow for a write that partly fits. With 16383-byte pieces, the write that crosses the mark starts at 2097024 and has only 128 bytes of room left. With 1000-byte pieces it starts at 2097000.

The piece length is the only thing that differs between the cases, so I move the loop into a helper, `WriteInPieces`, which takes that length as a parameter. The existing test calls it with 16384 and keeps its checks. Copying the loop into a second test would also work, but then the handling of the short last piece would exist twice. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a write fails. I also add the offset to the failure message, because it shows whether the failing write is near a capacity boundary.

The new test uses a fresh stream for each length and then writes the body again after `Close`. The header gives 512 KiB as the first capacity after `Close`, so the second pass crosses the ends at 512 KiB, 1 MiB, 2 MiB and 4 MiB, while the first pass crosses only the last two. Both passes should finish at 8 MiB, since doubling from either start reaches that capacity as the first one that holds 5 MiB. None of the three lengths divides any of these capacities. The body does not divide evenly either, so the last write is shorter: 880 bytes for the length 1000.

The test should pin down the size, the final capacity and above all the full content, because a wrong offset during growth could leave the size correct and the bytes wrong. I leave out the capacity of a body that fills the buffer exactly, since the contract does not clearly say whether the stream grows at that point. `SCOPED_TRACE` names the piece length, so a failure inside the loop can be traced to its case.

@@ -11,6 +11,14 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 509) & 0xFF);
   return bytes;
+}
+
+// Writes `body` in pieces of `pieceSize` bytes; the last piece may be shorter.
+void WriteInPieces(OBufferStream& out, const std::string& body, size_t pieceSize) {
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(pieceSize, body.size() - at));
+    ASSERT_EQ(out.Write(body.data() + at, piece), static_cast<int32_t>(piece)) << "at " << at;
+  }
 }
 
 TEST(IBufferStream, ReadsExactlyWhatIsAskedThenReportsTheEnd) {
@@ -52,15 +60,33 @@
   EXPECT_EQ(out.capacity(), OBufferStream::kInitialCapacity);
   // 5 MiB in libcurl-sized pieces: 2 MiB doubles to 4, then to 8 MiB.
   const std::string body = Pattern(5u << 20, 3);
-  for (size_t at = 0; at < body.size(); at += 16384) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(16384, body.size() - at));
-    ASSERT_EQ(out.Write(body.data() + at, piece), static_cast<int32_t>(piece));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(out, body, 16384));
   EXPECT_EQ(out.size(), body.size());
   EXPECT_EQ(out.capacity(), 8u << 20);
   EXPECT_EQ(std::string(out.data(), out.size()), body);
   EXPECT_EQ(out.errorKind, 0);
   EXPECT_EQ(out.errorCode, 0);
+}
+
+// None of these lengths divides a capacity, so the write that makes the buffer grow begins
+// before its end and finishes past it.
+TEST(OBufferStream, KeepsEveryByteWhenAWriteCrossesTheEndOfTheBuffer) {
+  const std::string body = Pattern(5u << 20, 5);
+  for (const size_t pieceSize : {size_t{1000}, size_t{10007}, size_t{16383}}) {
+    SCOPED_TRACE(pieceSize);
+    OBufferStream out;
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(out, body, pieceSize));
+    EXPECT_EQ(out.size(), body.size());
+    EXPECT_EQ(out.capacity(), 8u << 20);
+    EXPECT_EQ(std::string(out.data(), out.size()), body);
+
+    // From 512 KiB the same body crosses four ends on its way to 8 MiB.
+    out.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(out, body, pieceSize));
+    EXPECT_EQ(out.size(), body.size());
+    EXPECT_EQ(out.capacity(), 8u << 20);
+    EXPECT_EQ(std::string(out.data(), out.size()), body);
+  }
 }
 
 TEST(OBufferStream, CloseAndTruncateEmptyItAndAFreshBufferStartsSmall) {
